A scene file can configure most of a camera's settings, but it has no way to say that the camera draws into a texture. Only code can set targetTexture, so a minimap or portrait camera described entirely in a scene draws to the screen until something fixes it up after loading.

Let scenes give the size of the texture through two camera fields, targetTextureWidth and targetTextureHeight, in either order. If only one is given, the texture should be square. A size that cannot be used should leave the camera's present target in place. Cameras that use neither field must behave as before.

Camera::Fields is the list of settings that a scene can write. It registers values such as orthographic, fieldOfView, depth and cullingMask, each bound directly to a member. There is no entry for targetTexture, so the choice between drawing to the screen and drawing into a texture is out of a scene's reach. A camera built from a scene therefore starts with a null targetTexture, which means the screen, until code assigns one.

A direct binding like the other entries does not suit this member. targetTexture is a shared_ptr to a live RenderTexture, and a scene can only sensibly describe how large that texture should be. FieldTable already has Setter for values with side effects, and int is a type the table reads today for depth and cullingMask. Two int setters therefore fit the existing mechanism and need no new member on Camera. The camera owns the result through targetTexture, so the texture lives as long as the camera or anyone else who keeps the pointer.

The awkward part is that the two sides arrive in separate calls, and I don't want the result to depend on which one the scene writes first. Storing a half-finished size would need extra state in the class. Instead, each setter takes the missing side from the texture the camera already has, or uses its own value for both sides when there is none. With targetTextureWidth 512 and targetTextureHeight 256, the width produces a 512 by 512 texture and the height then replaces it with 512 by 256. In the other order the steps are 256 by 256 and then 512 by 256, so the end is the same. The price is one short-lived texture during loading, which is released when the pointer is reassigned.

This rule also gives a single side an obvious meaning. A scene that writes only targetTextureWidth 256 gets a 256 by 256 texture, which is a reasonable default for an icon or a portrait.

For the 512 by 256 case the effect on the view is easy to state. Today such a camera has no target from its scene, so with the default 540 by 960 screen its aspect is 540 / 960 = 0.5625. With the texture in place the aspect is 512 / 256 = 2. The file's opening comment says that ScreenSize reads the target texture or the screen on each call, so the projection and the point conversions should follow the new size without further work. That comment should also mention that a scene can now size the texture.

RenderTexture::Create returns null and writes an error line for a side outside 1 to 8192. Assigning that null would silently send a camera that had a texture back to the screen, so I replace targetTexture only when a texture was actually made. Width 9000 with height 256 then ends as 256 by 256 in either order, because the refused side leaves the square made from the good one. If both sides are refused, a camera without a texture still draws to the screen, as it does today. I rely on Create's own error line rather than writing a second one.

Changing a side must not resize a texture in place, because code may have handed the same one to another camera. RenderTexture offers no resize anyway, so a new texture is made and anyone else holding the old one keeps it. The replacement takes over the old texture's depth bits and name, since the scene asks only for a different size. When the size already matches, the setter returns early, so equal sides cause no second allocation and the texture's id stays valid.

Tests should read both fields in both orders and expect 512 by 256 with an aspect of 2. They should also cover one side alone, an oversized side in either order, and a camera that already has a texture with 16 depth bits and must keep them. A camera that sets neither field should still have a null targetTexture. It remains to be checked whether any existing test compares the complete list of camera fields, since that list grows by two names.

@@ -3,16 +3,20 @@
  * the shared core: it combines fieldOfView or orthographicSize with the aspect and
  * referenceAspect, and the projection, the point conversions and the rays are built on its result,
  * so what is drawn and what is picked agree. The aspect comes from ScreenSize, which reads the
- * target texture or the screen on each call, so nothing here needs refreshing after a resize.
+ * target texture or the screen on each call, so nothing here needs refreshing after a resize. A
+ * scene asks for a target texture by its width and height; Fields has it made as they are read.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderScene.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 
 namespace wc {
@@ -136,6 +140,30 @@
   return m;
 }
 
+namespace {
+// Makes `camera` draw into a texture of this size. A texture it already has is replaced, never
+// resized, because others may hold it too; the new one takes over its depth bits and name.
+void SizeTargetTexture(Camera& camera, int width, int height) {
+  const std::shared_ptr<RenderTexture>& current = camera.targetTexture;
+  if (current && current->width() == width && current->height() == height) return;
+  std::shared_ptr<RenderTexture> made =
+      current ? RenderTexture::Create(width, height, current->depthBits(), current->name())
+              : RenderTexture::Create(width, height);
+  // Create has reported a size it refuses; the camera then keeps the target it had.
+  if (made) camera.targetTexture = std::move(made);
+}
+
+// A scene gives the two sides one at a time, in any order. The first makes a square, the second
+// corrects its other side: 512 wide and 256 high goes through 512x512 or 256x256 to 512x256. One
+// side alone leaves the square.
+void SetTargetTextureWidth(Camera& camera, int width) {
+  SizeTargetTexture(camera, width, camera.targetTexture ? camera.targetTexture->height() : width);
+}
+void SetTargetTextureHeight(Camera& camera, int height) {
+  SizeTargetTexture(camera, camera.targetTexture ? camera.targetTexture->width() : height, height);
+}
+}  // namespace
+
 void Camera::Fields(FieldTable<Camera>& t) {
   t.Field("orthographic", &Camera::orthographic);
   t.Field("fieldOfView", &Camera::fieldOfView);
@@ -148,6 +176,9 @@
   t.Field("clearFlags", &Camera::clearFlags);
   t.Field("depth", &Camera::depth);
   t.Field("cullingMask", &Camera::cullingMask);
+  // In pixels; without either the camera draws to the screen.
+  t.Setter<int>("targetTextureWidth", SetTargetTextureWidth);
+  t.Setter<int>("targetTextureHeight", SetTargetTextureHeight);
 }
 
 }  // namespace wc
